When a file is rewritten in place while we are reading it, the reader returns a mix of old and new bytes and still reports Ok. Settings, timetables and tapes come through here, so a caller can parse content that never existed as a whole. A change noticed during the reading should lead to a fresh read from the start. The extra attempts and the added delay must stay small and bounded. If the file keeps changing, the last bytes read are still delivered as Ok. A path that vanishes just before it is opened should also be reported as Missing, not OpenFailed.

The reader already distrusts the path: it looks at it with `stat`, opens it, and judges the open descriptor again with `fstat`. After that second check it trusts the content completely. The loop collects chunks until `read` returns 0 and hands the result back as Ok, without asking whether the file stayed the same between the first chunk and the last. The only change it watches for is growth past `maxBytes`.

A concrete case shows the problem. Take a file of 200000 bytes and a bound of 1000000. The buffer holds 65536 bytes, so the loop reads 65536 three times and then 3392. Suppose another process overwrites the file in place with new content of the same length after the second chunk. The caller then receives 131072 old bytes followed by 68928 new ones, with status Ok and size 200000. Nothing in the result hints that this content never existed on disk as a whole.

This matters because the callers read settings, a timetable, tape files and feed data through this function, and they judge the file by its status. A torn file probably shows up later as a parse error or, worse, as a plausible wrong value. The function that holds the descriptor is the right place to notice the change, because the callers only see the bytes.

The cheapest reliable sign is a second `fstat` on the same descriptor after the last chunk, compared with the one taken before the first. I compare the size and the modification time, including its nanoseconds. The size alone misses the case above, where the length stays 200000. I leave the change time out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of that touches the content.

When the two looks differ, the file is read again from the start on the same descriptor, after `lseek` to 0. Opening the path again would be the alternative, but it would bring back the whole question of what is at the path now. It is not needed either: a writer that saves to a new file and renames it over the old one leaves the open descriptor on the complete old content, which is a good answer. Only rewriting in place tears a read, and then the descriptor refers to the very file being written.

The repetition has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes in all, with a pause of 10 milliseconds before the second and the third. Without a pause, a small file would be read three times within microseconds, long before the writer finishes. The pauses add at most 20 milliseconds, and an undisturbed file pays only for one extra `fstat`.

If the third pass is also disturbed, I return its bytes as Ok. Turning that case into ReadFailed is tempting, but a file that is appended to all the time can be read today, and a caller of such a file would suddenly get nothing. The same reasoning applies when the extra `fstat` or the `lseek` fails: the bytes of the finished pass are in hand, so they are delivered.

The size bound needs care on a further pass. The buffer is reserved from the size that `fstat` reports, and today that size has always passed `byType` first. After the pause I take a fresh look and send it through `byType` again before any reserving. With a bound of 100, a file that was 80 bytes at the open and 150 after the pause is refused as TooLarge with size 150, and nothing is allocated for it. The check on the bytes that really arrive stays inside each pass.

Errors during a pass are not repeated. A ReadFailed or TooLarge result from the loop ends the work at once, as it does now. Repeating a failed read would hide an I/O error behind a delay, and a file that delivered more than the bound really was larger than the bound at that moment.

The same kind of race exists one step earlier. If the path is gone at the `stat`, ENOENT and ENOTDIR become Missing. If it disappears between the `stat` and the `open`, the same ENOENT becomes OpenFailed with the system's text. Missing is declared to mean that nothing is at the path, so one condition gets two names depending on a few microseconds. A caller that treats a missing file as normal would take this for a real fault. Both steps should translate errno through one helper, so that the vanished file is Missing in both, while a permission error stays OpenFailed.

The present structure does not take a repeat well. One function looks, opens, judges and reads, and it closes the descriptor by hand on each of its four ways out. I split it into opening, which fills in the descriptor and the `stat` result, and a single pass over the content. `readBounded` keeps its name and signature and joins the two. A small owner struct closes the descriptor when it goes out of scope, so the new exits cannot leak it. It also removes the need to save errno before closing, since `failed` has already turned errno into text when the descriptor is closed.

There are limits that I accept. File systems stamp modification times with a coarse clock, often a few milliseconds, so a write within the same tick as an earlier one may go unnoticed if the size stays equal. A writer that truncates the file and then stalls before our first look also leaves no difference to detect. Closing those cases would require locking or an agreement with every writer, which a reader of outside files cannot demand. The pause is longer than a typical tick, which makes the fresh look before the next pass more dependable.

`st_mtim` is the POSIX.1-2008 name of the field with nanoseconds. The code already relies on `O_CLOEXEC` from the same standard, so I do not expect a new portability burden, though a build for a system that spells the field differently would have to be checked.

For tests, an undisturbed file should give the same bytes, size and status as before, including an empty file and one exactly as long as the bound. A useful new test runs a thread that overwrites a large file once with a same-size pattern during the read, and then expects one uniform pattern in the result. Its timing has to be arranged so that the write finishes within the allowed passes. A second test can keep appending below the bound and expect Ok within a bounded time. The vanished path is hard to hit on demand, so it is better confirmed by reading the shared errno helper than by a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size bound. The path is judged by type and size before it
  * is opened, the open descriptor is judged again by the same rules, and the read loop enforces the
- * bound once more on the bytes that really arrive. Every outcome is a FileRead whose status says
+ * bound once more on the bytes that really arrive. A file seen to change during the reading is read
+ * again from the start, a few times at most. Every outcome is a FileRead whose status says
  * which stage ended it, and problem() turns that into words.
  */
 #include "platform/RegularFile.h"
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes during the reading is read again from the start, this many passes in all.
+constexpr int kReadPasses = 3;
+// Waited before each further pass, so that whoever writes the file gets a chance to finish.
+constexpr std::chrono::milliseconds kPassPause { 10 };
+
+// Closes what it holds on every way out.
+struct Descriptor {
+    int value = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+};
 
 FileRead failed(FileRead::Status status, int err)
 {
@@ -30,6 +52,22 @@
     r.status = status;
     r.size = size;
     return r;
+}
+
+// Shared by the look and the open: a file can vanish between the two, and it is Missing either way.
+FileRead notOpened(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return refused(FileRead::Status::Missing);
+    return failed(FileRead::Status::OpenFailed, err);
+}
+
+// A write moves the modification time even when the size stays. The change time is left out: a
+// rename or a chmod moves it too, without touching the content.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The type is tested before the size, so a folder is reported as a folder whatever size the system
@@ -45,38 +83,35 @@
     return {};
 }
 
-FileRead readBounded(const QString &path, qint64 maxBytes)
+// On Ok, fd is open and st is what fstat told about it; there are no bytes yet.
+FileRead openRegular(const QString &path, qint64 maxBytes, Descriptor &fd, struct stat &st)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     if (native.isEmpty() || ::stat(native.constData(), &before) != 0) {
         // An empty path never reaches stat, so errno would be stale; it is treated as missing.
-        const int err = native.isEmpty() ? ENOENT : errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return refused(FileRead::Status::Missing);
-        return failed(FileRead::Status::OpenFailed, err);
+        return notOpened(native.isEmpty() ? ENOENT : errno);
     }
     if (FileRead r = byType(before, maxBytes); r.status != FileRead::Status::Ok)
         return r;
 
     // O_NONBLOCK: should the path have become a FIFO since the look, the open
     // returns at once instead of waiting for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failed(FileRead::Status::OpenFailed, errno);
+    fd.value = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd.value < 0)
+        return notOpened(errno);
     // What was opened is judged again: the path may have changed since the look.
-    struct stat st {};
-    FileRead r = ::fstat(fd, &st) == 0 ? byType(st, maxBytes) : failed(FileRead::Status::ReadFailed, errno);
-    if (r.status != FileRead::Status::Ok) {
-        ::close(fd);
-        return r;
-    }
-
+    return ::fstat(fd.value, &st) == 0 ? byType(st, maxBytes) : failed(FileRead::Status::ReadFailed, errno);
+}
+
+// One pass over the content, from the descriptor's position to the end of the file.
+FileRead readToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
     // The file may grow while it is read: never more than the bound plus one
     // byte, which tells that it is too large.
     QByteArray bytes;
     // Only a first guess from fstat; the loop, not this size, decides how much is read.
-    bytes.reserve(qsizetype(st.st_size));
+    bytes.reserve(qsizetype(expected));
     char buf[64 * 1024];
     qint64 total = 0;
     for (;;) {
@@ -88,27 +123,46 @@
         const ssize_t n = ::read(fd, buf, size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, since close may change errno.
-            const int err = errno;
-            ::close(fd);
-            return failed(FileRead::Status::ReadFailed, err);
-        }
+        if (n < 0)
+            return failed(FileRead::Status::ReadFailed, errno);
         if (n == 0)
             break;
         bytes.append(buf, qsizetype(n));
         total += n;
-        if (total > maxBytes) {
-            ::close(fd);
+        if (total > maxBytes)
             return refused(FileRead::Status::TooLarge, total);
-        }
-    }
-    ::close(fd);
-    // r still holds the Ok result of the second check, so only the content and the size actually
-    // read are filled in.
+    }
+    FileRead r;
     r.bytes = std::move(bytes);
     r.size = total;
     return r;
+}
+
+FileRead readBounded(const QString &path, qint64 maxBytes)
+{
+    Descriptor fd;
+    struct stat before {};
+    FileRead r = openRegular(path, maxBytes, fd, before);
+    if (r.status != FileRead::Status::Ok)
+        return r;
+
+    for (int pass = 1;; ++pass) {
+        r = readToEnd(fd.value, before.st_size, maxBytes);
+        // The last pass counts as it is: a file that never rests is still delivered.
+        if (r.status != FileRead::Status::Ok || pass == kReadPasses)
+            return r;
+        struct stat after {};
+        if (::fstat(fd.value, &after) != 0 || sameContent(before, after))
+            return r;
+
+        // Written to during the pass, so the bytes may mix old and new content.
+        std::this_thread::sleep_for(kPassPause);
+        if (::fstat(fd.value, &before) != 0 || ::lseek(fd.value, 0, SEEK_SET) != 0)
+            return r;
+        // The new size is judged before anything is reserved for it.
+        if (FileRead again = byType(before, maxBytes); again.status != FileRead::Status::Ok)
+            return again;
+    }
 }
 
 } // namespace
